Tidy up how GridPainter draws its two comparison marks. The width of the difference frame is written out by hand three times: in the list of ring colours, in the loop bound of `frameDifference`, and again as the inset in `crossOutStart`, where only a comment ties it to the frame. Both functions also repeat near-identical drawing calls. Changing the frame today means finding every copy, or the cross no longer starts where the frame ends. State the frame's width and colours once and remove the repetition. Both marks must look exactly as they do now, and the public interface stays the same.

`frameDifference` holds a local array of four colours, black, magenta, magenta, black, and loops with the literal bound 4. `crossOutStart` moves its rectangle in by a literal 4 on each side, and its comment explains that this is where the rings of `frameDifference` end. So one fact, the width of the frame, is written three times, and the compiler checks none of the copies against the others. With a fifth ring in the array, the loop would ignore it. With the loop bound raised as well, the cross would still start 4 pixels in and run over the innermost ring.

The drawing calls repeat too. The loop body has four `fillRect` calls that differ only in which side of the ring they cover, and each one looks up `rings[inset]` again. `crossOutStart` builds two pens that share the solid line and the flat cap, and follows each with the same `drawPath(cross)`. None of this is wrong today, but the reader has to compare long, similar lines to find what actually varies.

I move the ring colours to the anonymous namespace, next to `MarkColour`, as `FrameRings`, and derive `FrameWidth` from the size of that array. A separate constant 4 beside the array would still leave two statements that could disagree, whereas a derived width cannot. The loop bound and the inset of the cross then both use `FrameWidth`. Black gets the name `MarkEdgeColour`, because the frame and the cross use it for the same purpose: the dark edge on either side of the magenta.

Two small functions take over the repeated calls. `drawRing` fills the four sides of a rectangle in one colour, and `strokeFlat` sets a flat-capped pen of a given colour and width and draws a path with it. They are free functions that receive the painter, so the class declaration needs nothing new. The stroke widths 5 and 3 stay as plain arguments, since each is used once and the comment above them already explains how they relate.

Qt offers shorter ways that I leave alone. `drawRect` with a one-pixel pen could replace the four fills, but its result depends on pen geometry and on the painter's scaling, while filled rectangles cover exactly the pixels they name. `QPainter::strokePath` could replace setting the pen and drawing, but keeping `setPen` and `drawPath` means that the same operations reach the painter in the same order, so I do not have to argue that the two are equivalent.

Take the square at (0, 0) with a side of 24. At inset 1 the ring is 22 by 22 pixels starting at (1, 1), and both the present code and the new code fill its top, bottom, left and right sides in magenta. At inset 3 the ring is 18 by 18 from (3, 3) and is black. The free area is 16 by 16 from (4, 4). The rectangle for the cross is the same in both versions too, from (4, 4) to (20, 20), because `FrameWidth` evaluates to 4.

The window's marks pass squares whose side follows the zoom, so small squares matter. With a side of 6, the ring at inset 3 has a width and height of 0. The present code passes rectangles of zero width or zero height to `fillRect` without a check, and `drawRing` builds the same rectangles in the same order, so the behaviour there does not change. I add no guard, because that would be a separate decision about how marks should look on tiny cells.

A test should pin the pixels, not the structure. After framing a 24-pixel square on a plain image, row 10 should read black at x = 0, magenta at 1 and 2, black at 3, the original colour from 4 to 19, then black, magenta, magenta, black from 20 to 23. For the cross, which is antialiased, it is safest to compare the whole image with one rendered by the present code, and to check that the outer four pixels on each side of an unframed square keep their colour wherever the strokes do not reach.

@@ -14,6 +14,31 @@
 
 // A strong magenta between black lines.
 const QColor MarkColour(255, 0, 255);
+const QColor MarkEdgeColour(Qt::black);
+
+// The rings of a difference frame, each one pixel wide, from the outside in.
+const std::array FrameRings {MarkEdgeColour, MarkColour, MarkColour, MarkEdgeColour};
+constexpr int FrameWidth = int(FrameRings.size());
+
+// Fills the outermost pixels of bounds, one pixel wide along each side.
+void drawRing(QPainter &painter, const QRect &bounds, const QColor &colour)
+{
+    const QRect sides[] = {
+        QRect(bounds.x(), bounds.y(), bounds.width(), 1),
+        QRect(bounds.x(), bounds.bottom(), bounds.width(), 1),
+        QRect(bounds.x(), bounds.y(), 1, bounds.height()),
+        QRect(bounds.right(), bounds.y(), 1, bounds.height()),
+    };
+    for (const QRect &side : sides)
+        painter.fillRect(side, colour);
+}
+
+// Leaves its pen set on the painter.
+void strokeFlat(QPainter &painter, const QPainterPath &path, const QColor &colour, int width)
+{
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(path);
+}
 
 } // namespace
 
@@ -91,23 +116,16 @@
 
 void GridPainter::frameDifference(const QRect &square)
 {
-    // Outside in: a black line, two of magenta, a black line.
-    const QColor rings[] = {Qt::black, MarkColour, MarkColour, Qt::black};
     // Each ring lies one pixel further in, so a 24-pixel square keeps its inner 16 x 16 pixels
     // visible.
-    for (int inset = 0; inset < 4; ++inset) {
-        const QRect ring = square.adjusted(inset, inset, -inset, -inset);
-        mPainter.fillRect(ring.x(), ring.y(), ring.width(), 1, rings[inset]);
-        mPainter.fillRect(ring.x(), ring.bottom(), ring.width(), 1, rings[inset]);
-        mPainter.fillRect(ring.x(), ring.y(), 1, ring.height(), rings[inset]);
-        mPainter.fillRect(ring.right(), ring.y(), 1, ring.height(), rings[inset]);
-    }
+    for (int inset = 0; inset < FrameWidth; ++inset)
+        drawRing(mPainter, square.adjusted(inset, inset, -inset, -inset), FrameRings[size_t(inset)]);
 }
 
 void GridPainter::crossOutStart(const QRect &square)
 {
-    // Four pixels in on each side, the cross starts where the rings of frameDifference end.
-    const QRectF inside = QRectF(square).adjusted(4, 4, -4, -4);
+    // The cross starts where the rings of frameDifference end.
+    const QRectF inside = QRectF(square).adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
     QPainterPath cross;
     cross.moveTo(inside.topLeft());
     cross.lineTo(inside.bottomRight());
@@ -119,9 +137,7 @@
     mPainter.setBrush(Qt::NoBrush);
     // The 5-wide black stroke goes under the 3-wide magenta one, which leaves a black edge one
     // pixel wide on either side.
-    mPainter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::FlatCap));
-    mPainter.drawPath(cross);
-    mPainter.setPen(QPen(MarkColour, 3, Qt::SolidLine, Qt::FlatCap));
-    mPainter.drawPath(cross);
+    strokeFlat(mPainter, cross, MarkEdgeColour, 5);
+    strokeFlat(mPainter, cross, MarkColour, 3);
     mPainter.restore();
 }
